prefs_writer can only be stopped by killing it, so a normal end of the same random workload is never exercised, and its exit status says nothing about the store. Let it take an optional third argument, a positive number of steps, after which it closes the store and exits. The status should tell a sound, fully saved store from a bad one. An unusable count gets the usage error. Runs with two arguments stay as they are.

The loop in main is `for (long step = 0;; ++step)`, with no condition and nothing after it, so once the store is open the process runs until somebody kills it. That suits the kill tests, but it means the same seeded workload cannot be run to a known point and then closed properly. The exit status only covers bad arguments (2) and a failed `aq::Prefs::Open` (3). A third argument is silently ignored: `prefs_writer store 7 3` writes forever, just like `prefs_writer store 7`.

I want the limit to be an optional argument after SEED, because the existing two-argument form must keep its meaning for whatever starts this helper today. A parent could instead count `ok` lines and kill the child at the right moment, but that is still a kill, and it races with the next step. With the limit in the loop condition, the process always ends between steps, after the last `ok` line. I keep 0 as the internal value for no limit, so the condition is `limit == 0 || step < limit` and the two-argument run still loops without end.

A bounded run should also say whether it went well. The `ok` line is printed after each write without asking whether the disk took it, and prefs.h says that a refused write stays in memory while `Saving()` turns false. So at the end I check `Saving()` and then `IntegrityOk()`, which that header offers for tests, and I do both before `Close()`, since afterwards the calls would work on a new, empty memory store. Either failure gives status 4, distinct from 2 and 3. I add no closing line to the output, because the text on stdout is what a parent reads and the status already carries the answer.

The count has to be parsed strictly. `strtol` alone would read `12x` as 12, and it would turn `abc` into 0, which here would mean an endless run. So trailing characters reset the limit to 0, and a third argument that leaves the limit at 0 or below prints the usage line and returns 2. This covers `0`, `-5`, `12x` and an empty string. The check runs before `start` is printed, so a parent waiting for that line never sees it from a rejected call. The usage text and the header comment both have to mention the new argument, and the comment should list the exit statuses as well.

With the limit in place, `prefs_writer store 7 3` performs steps 0, 1 and 2, prints `ok 2` as its last line, and returns 0 if the store is sound. A test should pin down that last line and the status, then reopen the store and compare its values with the announced ones. It should also check that `12x` returns 2 without printing `start`.

@@ -1,6 +1,14 @@
-// Child process for the PrefsDurability suite: writes to a store until it is killed.
+// Child process for the PrefsDurability suite: writes to a store until it is killed, or for a
+// given number of steps.
 //
-//   prefs_writer STORE SEED
+//   prefs_writer STORE SEED [STEPS]
+//
+// Without STEPS it never ends by itself. With STEPS (a positive number) it makes that many steps,
+// checks the store, closes it and exits. Exit status:
+//   0  all STEPS made, everything saved and the store is sound
+//   2  bad arguments
+//   3  the store could not be opened
+//   4  all STEPS made, but values are still unsaved or the integrity check failed
 //
 // It prints "start" before opening the store. Before each step it prints what it is about to write (one block, one flush), then makes the
 // write and prints "ok STEP". A step is one plain write or one Prefs::Batch of several:
@@ -113,8 +121,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: prefs_writer STORE SEED\n");
+  long limit = 0;  // 0: no limit, write until killed
+  if (argc > 3) {
+    char* end = nullptr;
+    limit = std::strtol(argv[3], &end, 10);
+    if (*end != '\0') limit = 0;  // "12x" is a typing error, not 12
+  }
+  if (argc < 3 || (argc > 3 && limit <= 0)) {
+    std::fprintf(stderr, "usage: prefs_writer STORE SEED [STEPS]\n");
     return 2;
   }
   // Told first, so the parent's kill delay starts here and can land inside the open.
@@ -122,7 +136,7 @@
   std::fflush(stdout);
   if (!aq::Prefs::Open(argv[1])) return 3;
   aq::Rng rng(std::strtoull(argv[2], nullptr, 10));
-  for (long step = 0;; ++step) {
+  for (long step = 0; limit == 0 || step < limit; ++step) {
     std::vector<Op> ops;
     bool batch = rng.Range(0, 10) < 4;
     int count = batch ? rng.Range(2, 7) : 1;
@@ -149,4 +163,8 @@
     ok += std::to_string(step);
     Emit(ok + "\n");
   }
+  // Only a run with STEPS gets here. Ask before Close(): after it the calls see a memory store.
+  const bool sound = aq::Prefs::Saving() && aq::Prefs::IntegrityOk();
+  aq::Prefs::Close();
+  return sound ? 0 : 4;
 }
